When a freshness check fails, its message gives at most a short rule. It does not give the time of the call, the reader's window or what the source file held, so a value kept too long looks much like a misread file. A failed init says nothing beyond its return code. Failures should state these facts, and a wrong first reading should end the case instead of triggering misleading follow-up failures.

The test compares only the `text` of a reading with an expected value. The returned value is therefore the only evidence of whether the file was read again. When a comparison fails, the reader of the log sees two short strings and a phrase such as "at the end of the window". The log does not say how long that window is, at which fake time the call was made, or whether the file held the first or the second contents by then. The first comparison has no phrase at all, and neither does the `ASSERT_EQ` on `c.init()` in `SetUp`.

The first comparison has a second problem: it is an `EXPECT_EQ`, so the test carries on after it fails. Suppose a reader returns an empty string throughout because it cannot parse its source. All five checks then fail, and the last one claims "the clock went back: read again", although the clock has nothing to do with it. The later checks only make sense once the first reading is right, so that one becomes an `ASSERT_EQ`. The remaining four stay `EXPECT_EQ`, because each tells something separate about the window. A fatal failure in the body still lets `TearDown` run, so the path redirection and the clock are restored as before.

For the message I add a small fixture member, `explain`, which joins the rule with the path, the time, `window_ms` and the current file contents. I considered moving the whole comparison into a helper that sets the clock, reads and compares. Every failure would then be reported at the same line inside that helper, and the log would lose the position of the check. Keeping the `EXPECT_EQ` lines in the body avoids that. The price is that the time has to be passed to `explain`, so I name the three times once and use those names for both `set_time_ms` and the message.

Take a case with path `/proc/stat`, a window of 10 ms and second contents `ctxt 2\n`, where the reader wrongly keeps its value for too long. At 100011 the present message shows "1" against "2" and "past the window: read again". The new one reads `past the window: read again (/proc/stat at 100011 ms, window 10 ms, file holds "ctxt 2\n")`. That shows the rewrite reached the file and the reader did not pick it up. With the empty-string reader, the present lines give five failures and the new lines give one, marked "the first reading".

The contents go through `PrintToString`, so that line breaks appear escaped and the message stays on one line. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not read the file an extra time. The times and expected values are the same as today, so a reader that passes now still passes. For init, the message names the case and the contents that the replaced path held, since the temporary folder is gone by the time anyone reads the log.

@@ -63,7 +63,16 @@
         // Set before init, so whatever init reads already comes from the test file. The path is a
         // member and stays valid until TearDown takes the redirection back.
         proc_path_set(c.path, file_.c_str());
-        ASSERT_EQ(c.init(), 0);
+        ASSERT_EQ(c.init(), 0) << c.name << ": init failed with " << c.path << " holding "
+                               << ::testing::PrintToString(c.first);
+    }
+    // What a failed check needs beside the two values: the rule it tests, the time of the call, the
+    // window, and what the file holds now. The last tells a reading kept too long from a wrong one.
+    std::string explain(const char* rule, long long now_ms) const {
+        const FreshCase& c = GetParam();
+        return std::string(rule) + " (" + c.path + " at " + std::to_string(now_ms) + " ms, window " +
+               std::to_string(c.window_ms) + " ms, file holds " +
+               ::testing::PrintToString(test::read_file(file_)) + ")";
     }
     void TearDown() override {
         GetParam().exit();
@@ -78,22 +87,26 @@
 
 TEST_P(Freshness, WindowSameMillisecondAndClockGoingBack) {
     const FreshCase& c = GetParam();
-    set_time_ms(100'000);
-    EXPECT_EQ(c.read().text, c.first_value);
+    const long long start_ms = 100'000;
+    const long long end_ms = start_ms + c.window_ms;
+    const long long back_ms = 50'000;
+    set_time_ms(start_ms);
+    // Fatal: the checks below build on this reading and would only blame the window or the clock.
+    ASSERT_EQ(c.read().text, c.first_value) << explain("the first reading", start_ms);
     test::write_file(file_, c.second);
-    EXPECT_EQ(c.read().text, c.first_value) << "the same millisecond: one reading";
+    EXPECT_EQ(c.read().text, c.first_value) << explain("the same millisecond: one reading", start_ms);
     // The window includes its last millisecond: with 10 ms, calls at 100000 and 100010 share a
     // reading and the one at 100011 reads again.
-    set_time_ms(100'000 + c.window_ms);
-    EXPECT_EQ(c.read().text, c.first_value) << "at the end of the window";
-    set_time_ms(100'000 + c.window_ms + 1);
-    EXPECT_EQ(c.read().text, c.second_value) << "past the window: read again";
+    set_time_ms(end_ms);
+    EXPECT_EQ(c.read().text, c.first_value) << explain("at the end of the window", end_ms);
+    set_time_ms(end_ms + 1);
+    EXPECT_EQ(c.read().text, c.second_value) << explain("past the window: read again", end_ms + 1);
 
     test::write_file(file_, c.first);
     // This lies before the last reading, so its age is negative. A test for "older than the
     // window" alone would keep the old value until the clock caught up.
-    set_time_ms(50'000);
-    EXPECT_EQ(c.read().text, c.first_value) << "the clock went back: read again";
+    set_time_ms(back_ms);
+    EXPECT_EQ(c.read().text, c.first_value) << explain("the clock went back: read again", back_ms);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
